The dialog's item calls promise that an id which names no item of the right kind does nothing when set, and reads as empty, unchecked or without a selection. The window's tests only use ids that do name a suitable control, so that promise is untested against the real widgets. Please cover it for texts, check boxes, drop-down lists, enabling and tabs, with an id that no control has and, except for enabling, with a control of another kind. The form logic relies on these calls, and a stray id must not crash the window or alter a neighbouring control.

The contract in DialogItems is explicit: a call whose id names no item of the right kind does nothing, and it reads as empty, unchecked or no selection. ConfigWindow implements that interface over real widgets. The tests here address controls that fit the call, for example ItemText on the drop-down kIdMicEPath, IsItemChecked on kIdTimeSlottingEnable and EnableItem on kIdCallsign. An implementation that dereferenced the result of a failed lookup would still pass them.

There are two ways for an id to miss. Either no control has it, or a control has it but is of another kind. The first probably shows up as a null widget, the second as a failed cast, so a window could handle one and not the other. I want both for the text, check, list and tab calls. EnableItem is different, because any control can be enabled or disabled, so only the unknown id makes sense there.

For the unknown id I use one named constant, kNoSuchItem, with the value 9999. ConfigWindow documents its layout ids as 1000..1073 plus 1 for Exit, so 9999 lies well outside them. The text case also checks that Control returns nullptr for it. If a later layout ever reached that number, this check would fail and say why, instead of leaving the other cases to test an existing control by accident.

I considered putting everything into one case that walks through all the calls. The file groups its cases by the kind of item, though, and a failure in a combined case would stop the checks that follow it. Separate cases next to the related ones keep the failing slot's name informative. The exception is EnablesItems, which is so short that the unknown id fits between its existing steps.

For texts, the wrong kind of item is the tab strip. It is a useful choice because it does show captions, so a careless implementation might return one of them. ItemText(kIdProfileTabs) should give an empty string. After SetItemText(kIdProfileTabs, "Third"), the two tabs should still read Primary and Secondary. The present lines ask for the text of kIdMicEPath and expect "wide9", which says nothing about a control that has no item text.

For check boxes I take an edit and a push button. The push button kIdSendLowTone is the subtler of the two, because in Qt it shares QAbstractButton with the check boxes, so a cast to that class succeeds. As far as Qt goes, setChecked has no effect on a button that isn't checkable, so the result should be unchecked whether the window casts narrowly or broadly. This relies on the tone button being an ordinary push button, which the form's own description of the tone buttons supports. The callsign edit must also keep its text after CheckItem.

Lists need the most care, since SelectListEntry with -1 is meant to empty the field of a drop-down. With "N0ONE" in kIdCallsign, selecting entry 1 and then -1 on that id must leave "N0ONE" there, and ListSelection(kIdCallsign) must be -1. I also select entry 2 in kIdMicEPath beforehand and expect 2 afterwards, so a call that fell through to a real drop-down would be noticed. Under the present lines, a window that cleared the edit on -1 would go unnoticed.

In EnablesItems the state of the callsign edit serves as the witness. While the edit is disabled, EnableItem(kNoSuchItem, true) must leave it disabled. Once it is enabled again, EnableItem(kNoSuchItem, false) must leave it enabled. Checking both directions matters, because a single call could agree with the state that the edit already has and so prove nothing.

For tabs, SelectedTab must be -1 for both the unknown id and the callsign edit, and InsertTab on either must not add a tab to the real strip. The window has only one strip, so an implementation that ignored the id and always used it would be an easy mistake. Such a window would answer 0 instead of -1 and would count more than 2 tabs after the insertions. I check the count, the caption of the first tab and the selected index of the real strip, because inserting at index 0 would shift exactly those.

Nothing outside the tests has to change, and the existing checks keep their expectations and their order. The new cases use the same WindowFixture helpers and the same QCOMPARE and QVERIFY style as their neighbours. They rest on the documented contract and not on how the window looks up its controls, so the window's internals can be rewritten freely as long as the contract holds.

@@ -14,6 +14,9 @@
 namespace korvaset {
 
 namespace {
+
+// An id outside the layout table (1000..1073, and 1 for Exit): no control has it.
+constexpr int kNoSuchItem = 9999;
 
 // QGuiApplication keeps a stack of override cursors, and this reads the shape of the top one.
 Qt::CursorShape CurrentCursor() {
@@ -46,6 +49,19 @@
     QCOMPARE(f.window.ItemText(kIdMicEPath), std::string("wide9"));
   }
 
+  // An id that names no text item reads as empty, and setting its text changes nothing. The tab
+  // strip is a control, but the captions of its tabs are no item text.
+  void OtherItemsHaveNoText() {
+    WindowFixture f;
+    QVERIFY(f.window.Control(kNoSuchItem) == nullptr);
+    f.window.SetItemText(kNoSuchItem, "Third");
+    f.window.SetItemText(kIdProfileTabs, "Third");
+    QCOMPARE(f.window.ItemText(kNoSuchItem), std::string());
+    QCOMPARE(f.window.ItemText(kIdProfileTabs), std::string());
+    QCOMPARE(f.Tabs()->tabText(0), QStringLiteral("Primary"));
+    QCOMPARE(f.Tabs()->tabText(1), QStringLiteral("Secondary"));
+  }
+
   // CheckItem sets the state without running the interlock between Time Slotting and
   // SmartBeaconing, so both can be on at once. Only a user's click runs the interlock.
   void ChecksWithoutRunningTheInterlocks() {
@@ -57,6 +73,20 @@
     f.Click(kIdSmartBeaconingEnable);  // the user's click does: off, nothing cleared
     f.Click(kIdSmartBeaconingEnable);  // on again, Time Slotting cleared
     QVERIFY(!f.window.IsItemChecked(kIdTimeSlottingEnable));
+  }
+
+  // An id that names no check box reads as unchecked, even after CheckItem. That holds for a push
+  // button too, and an edit keeps its text.
+  void OtherItemsAreNeverChecked() {
+    WindowFixture f;
+    f.window.SetItemText(kIdCallsign, "N0ONE");
+    f.window.CheckItem(kNoSuchItem, true);
+    f.window.CheckItem(kIdCallsign, true);
+    f.window.CheckItem(kIdSendLowTone, true);
+    QVERIFY(!f.window.IsItemChecked(kNoSuchItem));
+    QVERIFY(!f.window.IsItemChecked(kIdCallsign));
+    QVERIFY(!f.window.IsItemChecked(kIdSendLowTone));
+    QCOMPARE(f.Text(kIdCallsign), QStringLiteral("N0ONE"));
   }
 
   // Selecting -1 clears both the selection and the shown text.
@@ -75,11 +105,31 @@
     QCOMPARE(f.Record().micEPath[0], -1);
   }
 
+  // An id that names no drop-down has no selection, and selecting an entry there changes neither
+  // the text of the item it names nor the selection of a real list.
+  void OtherItemsHaveNoListSelection() {
+    WindowFixture f;
+    f.window.SetItemText(kIdCallsign, "N0ONE");
+    f.window.SelectListEntry(kIdMicEPath, 2);
+    f.window.SelectListEntry(kNoSuchItem, 1);
+    f.window.SelectListEntry(kIdCallsign, 1);
+    f.window.SelectListEntry(kIdCallsign, -1);  // would empty a drop-down's field
+    QCOMPARE(f.window.ListSelection(kNoSuchItem), -1);
+    QCOMPARE(f.window.ListSelection(kIdCallsign), -1);
+    QCOMPARE(f.Text(kIdCallsign), QStringLiteral("N0ONE"));
+    QCOMPARE(f.window.ListSelection(kIdMicEPath), 2);
+  }
+
+  // An id that no control has leaves the others as they are, in both directions.
   void EnablesItems() {
     WindowFixture f;
     f.window.EnableItem(kIdCallsign, false);
     QVERIFY(!f.Edit(kIdCallsign)->isEnabled());
+    f.window.EnableItem(kNoSuchItem, true);
+    QVERIFY(!f.Edit(kIdCallsign)->isEnabled());
     f.window.EnableItem(kIdCallsign, true);
+    QVERIFY(f.Edit(kIdCallsign)->isEnabled());
+    f.window.EnableItem(kNoSuchItem, false);
     QVERIFY(f.Edit(kIdCallsign)->isEnabled());
   }
 
@@ -97,6 +147,19 @@
     QCOMPARE(f.Record().visibleProfile, 1);
     QCOMPARE(std::string(f.Record().callsign[0].data()), std::string("N0ONE"));
     QCOMPARE(f.Text(kIdCallsign), QStringLiteral("NOCALL"));
+  }
+
+  // An id that names no tab strip has no selected tab, and a tab inserted there does not end up
+  // in the real strip.
+  void OtherItemsHaveNoTabs() {
+    WindowFixture f;
+    f.window.InsertTab(kNoSuchItem, 0, "Third");
+    f.window.InsertTab(kIdCallsign, 0, "Third");
+    QCOMPARE(f.window.SelectedTab(kNoSuchItem), -1);
+    QCOMPARE(f.window.SelectedTab(kIdCallsign), -1);
+    QCOMPARE(f.Tabs()->count(), 2);
+    QCOMPARE(f.Tabs()->tabText(0), QStringLiteral("Primary"));
+    QCOMPARE(f.window.SelectedTab(kIdProfileTabs), 0);
   }
 
   // Each arrow pair steps only the edit it belongs to: the TX Twist arrows leave RX Level alone,
